`letGo` and `retake` in the Linux keyboard tap each build a list of device names with their own hand-written loop, and the two loops differ only in the state they look for. `takenKeyboardCount` spells out a plain count by hand as well. A reader has to work through the loop bodies to see that they are simple selections by state. Make each of these three functions say directly which keyboards it means, with the selection of names written once. Behaviour must stay as it is, including that the names are gathered before any keyboard is serviced or retried.

`letGo` and `retake` open the same way. Each declares a `std::vector<std::string>`, walks `keyboards_`, compares `keyboard->state` with one enumerator, pushes `node`, and then runs a second loop over the result. The only real differences are `State::Taken` against `State::Waiting` and the name of the vector. `takenKeyboardCount` walks the same map with the same kind of comparison and increments a counter. None of this is wrong, but the intent sits in the loop bodies instead of in a name.

The two-step shape in `letGo` and `retake` has a reason, and I have to keep it. The comments there say that servicing can remove a keyboard and that `tryTake` removes one that went away. Calling either directly inside a loop over `keyboards_` could therefore erase the element the loop stands on. So the fix cannot be to merge the two loops; the names still have to be copied out first. What I can do is put that copying in one place and state there why it returns a copy.

I choose a small function in the anonymous namespace, `devnodesInState`, which takes the map and a state and returns the matching keys. A private member function would read just as well, but it would need a declaration in the class, and this cleanup should not reach beyond the implementation. The `Keyboard` and `State` types belong to the tap and are probably private, so a free function should not spell their names. Making it a template lets both types be deduced at the call, where the member functions already have access to them. Reading `keyboard->state` inside it is no problem, because the tap itself can only read that member if it is accessible from outside `Keyboard`.

For the count I prefer `std::count_if` over asking the new function for its size. The size would be correct, but it would copy strings only to throw them away, and `takenKeyboardCount` needs no protection against removal because it changes nothing. `std::count_if` returns a signed difference type while the function returns `std::size_t`, so I convert explicitly instead of leaving a silent sign change in the return statement.

One language detail deserves care: the vector is now a temporary used directly as the range of the `for` statement. A range-based `for` binds its range expression to a reference, which extends the life of a vector returned by value until the loop ends. The function returns by value, so `node` stays valid through every iteration, even when the call in the body erases the map entry that the name was copied from. Returning a view or references to the keys would break exactly that case.

Take three entries: `/dev/input/event3` in `Taken`, `/dev/input/event4` in `Waiting` and `/dev/input/event5` in `Taken`. Today `letGo` fills `taken` with the names of event3 and event5 and services those two; `retake` on the same map fills `waiting` with event4 alone; the count is 2. With the new lines, `devnodesInState` returns event3 and event5 for `State::Taken` and event4 for `State::Waiting`, in the map's iteration order as before, and `std::count_if` finds 2.

The edge cases follow the same path. With an empty map, or with no keyboard in the wanted state, the returned vector is empty, the loop body does not run, and the count is 0. If event3 disappears while `letGo` services it, event5 is still serviced, because its name was copied beforehand. In `retake` the lookup through `keyboards_.find` stays in front of `tryTake`, so a name whose entry has vanished in the meantime is still skipped.

Since no result changes, existing tests should pass untouched. The behaviour most worth pinning down is removal during the walk: with two taken keyboards, one of which reports that it is gone when serviced, `letGo` should still release the other, and `takenKeyboardCount` should then give 0. A matching case for `retake` would have one waiting keyboard vanish and the other become taken, with a count of 1.

@@ -28,6 +28,18 @@
 
 std::string describeError(int negativeErrno) {
     return std::strerror(-negativeErrno);
+}
+
+// The devnodes of the keyboards in the given state. They are copies, so a caller may remove
+// keyboards from the map while going through them. A template, because the tap's own types are
+// not named out here.
+template <typename Keyboards, typename State>
+std::vector<std::string> devnodesInState(const Keyboards& keyboards, State state) {
+    std::vector<std::string> devnodes;
+    for (const auto& [devnode, keyboard] : keyboards) {
+        if (keyboard->state == state) devnodes.push_back(devnode);
+    }
+    return devnodes;
 }
 
 }  // namespace
@@ -107,11 +119,9 @@
 // Pending input of each taken keyboard is serviced first, so it still passes the guard before the
 // grab ends. The names are collected beforehand because servicing can remove a keyboard.
 void LinuxKeyboardTap::letGo() {
-    std::vector<std::string> taken;
-    for (auto& [node, keyboard] : keyboards_) {
-        if (keyboard->state == State::Taken) taken.push_back(node);
-    }
-    for (const std::string& node : taken) serviceKeyboard(node);
+    for (const std::string& node : devnodesInState(keyboards_, State::Taken)) {
+        serviceKeyboard(node);
+    }
     for (auto& [node, keyboard] : keyboards_) {
         if (keyboard->state != State::Taken) continue;
         if (watchdog_) watchdog_->unwatch(keyboard->watch);
@@ -127,22 +137,17 @@
 
 void LinuxKeyboardTap::retake() {
     // tryTake removes a keyboard that went away: the names are collected first.
-    std::vector<std::string> waiting;
-    for (auto& [node, keyboard] : keyboards_) {
-        if (keyboard->state == State::Waiting) waiting.push_back(node);
-    }
-    for (const std::string& node : waiting) {
+    for (const std::string& node : devnodesInState(keyboards_, State::Waiting)) {
         auto found = keyboards_.find(node);
         if (found != keyboards_.end()) tryTake(*found->second);
     }
 }
 
 std::size_t LinuxKeyboardTap::takenKeyboardCount() const {
-    std::size_t count = 0;
-    for (const auto& [node, keyboard] : keyboards_) {
-        if (keyboard->state == State::Taken) ++count;
-    }
-    return count;
+    const auto taken = std::count_if(keyboards_.begin(), keyboards_.end(), [](const auto& entry) {
+        return entry.second->state == State::Taken;
+    });
+    return static_cast<std::size_t>(taken);
 }
 
 // ORs the flags over every taken keyboard. Example: Left Ctrl held on one keyboard and Caps Lock
